Toggling the chkPomarin check box on the single-stage screen redraws the whole form synchronously before the calculation starts. The click changes only the check mark, the four superheat and subcooling controls and some lines of the cycle diagram, yet the rest of the form is painted again too, and the user waits for that on each toggle. Before the calculation runs, the click should repaint just the places it has changed. The controls and diagram lines shown for each option, the state values and the recalculation that follows must stay as they are.

chkPomarin_Click sets the economizer state, shows or hides four controls, calls ShowDiagram, then calls repaint() and Calculate. The repaint() has a purpose: the calculation occupies the event loop, so without a synchronous paint the new diagram would probably appear only after the results. The cost lies in the form of the call. With no argument it covers the full rectangle of the form and every child in it, although the click touches a handful of small rectangles.

The handler cannot do better today because nothing tells it what changed. ShowDiagram returns void and sets the visibility of its lines without noting which ones actually flipped, and the loops over the four controls are equally silent. So I need the switching code to report the places it affects, and the handler to pass their union to repaint.

I put this into small helpers in the anonymous namespace. SwitchControl reads isHidden() before it calls setVisible, and returns the control's rectangle if the state flips, or an empty one if it does not. SwitchEconomizerBoxes and SwitchDiagram collect those rectangles into a QRegion. A QRegion suits this better than one bounding rectangle, because the check box, the input boxes and the diagram need not be near each other, and a bounding rectangle could grow back to most of the form.

Dropping repaint() altogether would be cheaper still, but the screen would then probably keep the old diagram under the hourglass until Calculate is done, which is a visible difference. Changing ShowDiagram to return the region is not open to me either: it is a virtual that the base class declares, and calc_screen.cpp, menu_entries.cpp and model_outline.cpp call it as it stands. It therefore keeps its signature and forwards to SwitchDiagram, ignoring the result.

Take a form with gEconomizer at "N" and the four controls hidden, and a click that checks the box. Today gEconomizer becomes "Y", the four controls are shown, the diagram is switched and the whole form is painted. With the helpers the same state and visibility result, but the region holds the check box, the four control rectangles and those lines whose visibility flipped. If linInt flips, for instance, it adds only the narrow rectangle around a horizontal line from x 2340 to x 4620 twips; a line that was already right adds nothing.

The second case is a click that clears the box while gEconomizer is something other than "Y". Neither branch runs, so the four controls stay untouched, and today the form is still painted in full. Now the region starts with the check box and grows only by lines that SwitchDiagram flips. When SingleDiagramLines returns no value, the diagram is left alone as before and contributes an empty region, so just the check box is painted.

The check box has to be in the region explicitly. Its mark changes on every click, and Qt probably has an update pending for it already, but I do not want the visible feedback to depend on how Qt merges pending updates with a partial repaint. Controls that change for other reasons, such as a box losing the focus, request their own updates through Qt, so the narrower region does not lose them.

Coordinates need care. geometry() is relative to the parent, and a control may sit inside a frame instead of directly on the client area, while repaint on the form expects form coordinates. PlaceIn therefore uses mapTo with the form as the ancestor, which also works for a control that has just been hidden. That matters because a hidden control's former place must be painted over just as a shown control's new place must be painted.

I always call setVisible, even when the state already matches, and use the earlier isHidden() value only to decide on the rectangle. Skipping the call would save next to nothing, and before the form is first shown a child can be neither explicitly shown nor hidden, so keeping the call leaves that behaviour exactly as it is. InitScreen hides the same four controls when gEconomizer is "N", so it now uses SwitchEconomizerBoxes too, and the names stand in one list. The order in which the four are hidden there differs slightly, which has no effect on the outcome.

A test should toggle the check box on a shown form in both directions and compare isHidden() of the four controls and the switched lines with the expected states, including gTm and gPm returning to 0 when the option is cleared. To pin the performance side, an event filter can collect the regions of the paint events during the click on a control well away from the affected places. Calculate may refresh result boxes, so the test has to choose a static label that the calculation leaves alone, and expect no paint event for it before the handler returns.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTreeWidget>
 
 #include "platform/forms/line_control.h"
@@ -48,6 +50,40 @@
 };
 // clang-format on
 
+// The boxes and unit combos that show only with the economizer.
+constexpr const char* kEconomizerBoxes[] = {"cboShm", "cboScm", "txtShm", "txtScm"};
+
+// The rectangle of a control in the coordinates of its form, whatever frame it lies in.
+QRect PlaceIn(const QWidget& form, const QWidget& control) {
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// Shows or hides a control. Gives the place on the form that has to be painted for it: empty
+// when the control was that way already.
+QRect SwitchControl(const QWidget& form, QWidget& control, bool on) {
+    const bool flips = control.isHidden() == on;
+    control.setVisible(on);
+    return flips ? PlaceIn(form, control) : QRect();
+}
+
+// Shows or hides the economizer's boxes; gives the places that have to be painted.
+QRegion SwitchEconomizerBoxes(const QWidget& form, const FormControls& controls, bool on) {
+    QRegion changed;
+    for (const char* name : kEconomizerBoxes) changed += SwitchControl(form, *controls[name], on);
+    return changed;
+}
+
+// Switches the lines of the cycle diagram to the options; gives the places that have to be
+// painted.
+QRegion SwitchDiagram(const ScrewState& s, const QWidget& form, const FormControls& controls) {
+    QRegion changed;
+    const std::optional<std::array<bool, 8>> lines = SingleDiagramLines(s);
+    if (!lines) return changed;
+    for (std::size_t i = 0; i < kSingleDiagramLines.size(); ++i)
+        changed += SwitchControl(form, *controls[kSingleDiagramLines[i]], (*lines)[i]);
+    return changed;
+}
+
 }  // namespace
 
 frmSing::frmSing(ScrewState& s) : CalcScreen(s, false, "frmSing", 9285, 5910) {
@@ -79,7 +115,7 @@
     for (const char* name : {"txtRt", "txtBkw", "txtWarning"}) SetBackColour(*controls[name], formColour);
     SetItemEnabled("mnuSh", S().gSh != 0);
     if (S().gEconomizer == "N")
-        for (const char* name : {"txtScm", "txtShm", "cboShm", "cboScm"}) controls[name]->hide();
+        SwitchEconomizerBoxes(*this, controls, false);
     const bool usEnvironment = S().gEnvLine.rfind("Eusa", 0) == 0;
     Item("mnuUSIndi")->setVisible(!usEnvironment);
     Item("mnuSa2")->setVisible(!usEnvironment);
@@ -122,28 +158,29 @@
 }
 
 void frmSing::ShowDiagram() {
-    const std::optional<std::array<bool, 8>> lines = SingleDiagramLines(S());
-    if (!lines) return;
-    for (std::size_t i = 0; i < kSingleDiagramLines.size(); ++i)
-        controls[kSingleDiagramLines[i]]->setVisible((*lines)[i]);
+    SwitchDiagram(S(), *this, controls);
 }
 
 void frmSing::chkPomarin_Click() {
     services::ShowHourglass();
     ScrewState& s = S();
     const bool checked = controls.Get<QCheckBox>("chkPomarin")->isChecked();
+    // The places the click changes, the check mark first.
+    QRegion changed(PlaceIn(*this, *controls["chkPomarin"]));
     if (checked) {
         s.gEconomizer = "Y";
-        for (const char* name : {"cboShm", "cboScm", "txtShm", "txtScm"}) controls[name]->show();
+        changed += SwitchEconomizerBoxes(*this, controls, true);
     } else if (s.gEconomizer == "Y") {
         s.gEconomizer = "N";
         s.gTm = 0;
         s.gPm = 0;
         s.gPortMassFlow = s.gEcoMassFlow = s.gOilCoolDMassFlow = s.gSideLoadMassFlow = 0;
-        for (const char* name : {"cboShm", "cboScm", "txtShm", "txtScm"}) controls[name]->hide();
+        changed += SwitchEconomizerBoxes(*this, controls, false);
     }
-    ShowDiagram();
-    repaint();
+    changed += SwitchDiagram(s, *this, controls);
+    // Painted before the calculation, which holds up the event loop; the rest of the form has
+    // not changed.
+    repaint(changed);
     Calculate();
     services::ShowDefaultPointer();
 }
